The battle menu tests check that backing out of the spell and item windows returns to the same member's command menu, but they stop before that round is fought. A spell or potion still queued after the player backs out would go unnoticed, and so would a second attempt that fails or is charged twice. Cover both ways of going on after backing out: making the same choice again, which must have the same effect and cost as choosing directly, and defending instead, which must spend no spell point and keep the potion. The existing backing-out test should also confirm that nobody's HP has moved.

The backing-out test ends with three `command` events, and its own comment names them as Gorm, Ilsa and Tam. Vel, who chooses after Tam, has not been asked yet, so the round has not begun when the test reads its values. Its last two checks find Ilsa's spell points at 2 and Tam's item count at 1. Those are the values the fixture sets with `setMp(1, 1, 2)` and `addItem(3, 0)`.

That makes the last two checks weaker than they look. Spell points and items are probably taken when the action is carried out, not when it is chosen. If the menu left a Cure in Ilsa's command after the player backed out, the spell points would still read 2 at that moment and the potion would still be in its slot. The leftover would only show in the round that follows, so the useful question is what happens once all members have chosen and the round is played.

There are two ways to go on from a cancelled window, and they fail differently. The player can make the same choice again, where the risk is a double charge, a lost choice or a wrong target. Or the player can pick another command, where the risk is that the abandoned choice is carried out anyway. I want one test for each, because a single run cannot show both for the same member.

For the repeated choice, the best expectation is one the suite already has. The direct test ends with Gorm above 20 HP, Ilsa at 1 spell point, Vel at 10 HP and Tam with no items. If I take the same decisions with the detours added, the queue should be identical, so the same four checks should hold. I therefore move them into a fixture method, `expectCureOnGormAndPotionOnVel`, and call it from both tests. Copying them would also work, but then the statement that both ways end alike would rest on two lists staying in step. None of the four checks is loosened by the move.

In that test Ilsa opens the spell window, presses X, opens it again and takes Cure on Gorm with three Returns. Tam chooses the potion, presses X at its target, chooses it again and moves down three rows to Vel. Ilsa starts with 2 points, so one cast leaves 1, while a program that charged her twice would leave 0 and fail. Vel starts at 5 HP and must end at 10. The transcript check also wants each window opened twice, with Ilsa's menu between the two spell windows, so a run that skipped a detour could not pass by its results alone.

For the changed mind, Ilsa backs out of the spell window and defends, and Tam backs out of the potion's target, then out of the list, and defends too. Vel defends as well, and Return answers every later wait. Ilsa must still have 2 points, where a leaked Cure would leave 1. At present the same leak would pass, since the existing test reads the 2 before anything is carried out.

For the potion in this second test I check `getItemId(0)` against 3 instead of checking the item count. The run goes on past the round, and a won battle might hand an item to a member, which would raise the count without any fault in the menus. The potion is Tam's only item, because the existing test counts exactly 1, and `addItem` uses the first empty slot, so it sits in slot 0. I also leave Gorm's HP out here, since the ghouls may well hit him and an exact value would test the dice more than the menus.

The existing backing-out test can still say a little more on its own ground. Nothing has been carried out when it ends, so Gorm must be at the 20 HP and Vel at the 5 HP that the fixture gives them. These are the two members whom the Cure and the potion reach in the direct test, so an effect applied already at the moment of choosing would show there. I add those two checks beside the spell points and the item count.

Both new runs use a limit of 400 frames and the ghouls as the enemy. The detours in the first one cost four additional key presses, which should be small against that limit, though it still has to be checked by running the suite. The outcome also relies on `play` using its default seed and on cancelled windows drawing no random numbers, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention going on after backing out.

@@ -1,5 +1,6 @@
 // The Spell and Item commands: the menus' spell and item windows opened for the member, their
-// choices queued with their targets, and backing out to the same member's command menu.
+// choices queued with their targets, backing out to the same member's command menu, and the
+// round fought after backing out.
 #include <gtest/gtest.h>
 
 #include "battle_test_support.h"
@@ -25,6 +26,14 @@
         member(0).setHP(20);
         member(3).setHP(5);
     }
+
+    // The round in which Ilsa cast Cure on Gorm once and Tam gave his potion to Vel.
+    void expectCureOnGormAndPotionOnVel(const game::BattleHarnessRun& run) {
+        EXPECT_GT(member(0).getHP(), 20) << dump(run);  // Cure on Gorm
+        EXPECT_EQ(member(1).getMp(1, 1), 1);
+        EXPECT_EQ(member(3).getHP(), 10);  // the potion on Vel: 5 + 5
+        EXPECT_EQ(member(2).getItemCount(), 0);  // broken after its use
+    }
 };
 
 TEST_F(BattleMenusTest, SpellAndItemChoicesAreQueuedWithTheirTargets) {
@@ -40,10 +49,7 @@
     EXPECT_TRUE(inOrder(run.transcript, {"command Ilsa", "open MagicWindow", "rows Cure", "close MagicWindow", "command Tam",
                                          "open ItemWindow", "rows  Potion", "close ItemWindow", "command Vel"}))
         << dump(run);
-    EXPECT_GT(member(0).getHP(), 20) << dump(run);  // Cure on Gorm
-    EXPECT_EQ(member(1).getMp(1, 1), 1);
-    EXPECT_EQ(member(3).getHP(), 10);  // the potion on Vel: 5 + 5
-    EXPECT_EQ(member(2).getItemCount(), 0);  // broken after its use
+    expectCureOnGormAndPotionOnVel(run);
 }
 
 // The spell window's first Return chooses the highlighted cell, the next the spell, and Down
@@ -65,6 +71,24 @@
     EXPECT_EQ(member(1).getMp(1, 1), 1);
 }
 
+// Ilsa backs out of the spell window and opens it again, Tam backs out of the potion's target
+// and chooses the potion again: the round is the one of the direct choices.
+TEST_F(BattleMenusTest, ChoicesMadeAgainAfterBackingOutAreQueuedOnce) {
+    BattleHarnessOptions options;
+    options.enemyId = kGhoul;
+    options.tokens = {"Return", "=Defend", "=Spell", "X", "=Spell", "Return", "Return", "Return",
+                      "=Item", "Return", "X", "Return", "Down", "Down", "Down", "Return", "=Defend"};
+    options.thenKey = "Return";
+    options.maxFrames = 400;
+    const auto run = play(options);
+    EXPECT_TRUE(inOrder(run.transcript, {"command Ilsa", "open MagicWindow", "key X", "close MagicWindow",
+                                         "menu Fight|Defend|Dispell|Spell", "open MagicWindow", "close MagicWindow",
+                                         "command Tam", "open ItemWindow", "close ItemWindow", "key X",
+                                         "open ItemWindow", "close ItemWindow", "command Vel"}))
+        << dump(run);
+    expectCureOnGormAndPotionOnVel(run);
+}
+
 TEST_F(BattleMenusTest, BackingOutReturnsToTheSameMembersMenu) {
     BattleHarnessOptions options;
     options.enemyId = kGhoul;
@@ -81,6 +105,25 @@
     EXPECT_EQ(events(run, "command").size(), 3u) << dump(run);  // Gorm, Ilsa, Tam: nobody chose twice
     EXPECT_EQ(member(1).getMp(1, 1), 2);
     EXPECT_EQ(member(2).getItemCount(), 1);
+    EXPECT_EQ(member(0).getHP(), 20);
+    EXPECT_EQ(member(3).getHP(), 5);
+}
+
+// Ilsa and Tam back out of their windows and defend: the round spends neither the spell point
+// nor the potion.
+TEST_F(BattleMenusTest, DefendingAfterBackingOutSpendsNothing) {
+    BattleHarnessOptions options;
+    options.enemyId = kGhoul;
+    options.tokens = {"Return", "=Defend", "=Spell", "X", "=Defend",
+                      "=Item", "Return", "X", "X", "=Defend", "=Defend"};
+    options.thenKey = "Return";
+    options.maxFrames = 400;
+    const auto run = play(options);
+    EXPECT_TRUE(inOrder(run.transcript, {"command Ilsa", "open MagicWindow", "close MagicWindow", "command Tam",
+                                         "open ItemWindow", "close ItemWindow", "command Vel"}))
+        << dump(run);
+    EXPECT_EQ(member(1).getMp(1, 1), 2) << dump(run);
+    EXPECT_EQ(member(2).getItemId(0), 3) << dump(run);  // the potion, whatever the battle may add
 }
 
 }  // namespace
